The test that refuses a book with an unreadable encryption.xml tries only one broken document, one that lacks just its closing root tag. A file can also break off inside a record or in the middle of a tag. Cover those two cases as well, from the library and by path, each reported under its own readable name. Also check that a refused book gets no cover sidecar, since it is meant to be refused whole.

The refusal test builds a complete encryption.xml in records and cuts it with records.rfind("</"). The last "</" in that text opens the closing tag of the root element, so the broken document still holds its one EncryptedData record complete, and only the end of the root is missing. That is the mildest way for the document to break off. Nothing in this test covers a record that is itself incomplete, or text that stops inside a start tag, and a parser probably reaches those failures at different points.

The present expression always keeps everything up to </encryption>. Cutting before the last "</enc:EncryptedData>" instead leaves that record open as well as the root. Cutting before "URI=" stops inside the CipherReference start tag, so the kept text ends in an attribute list that never closes. In all three cases the root element is never closed, so none of the documents is well-formed, and the refusal the test already expects, the sentence naming META-INF/encryption.xml, should apply to each. I compare only the beginning of that sentence, as the test does now, because the detail after the opening parenthesis probably differs with the place of the cut.

I make the test value-parameterized rather than looping over the cuts in one body. The two ASSERT_FALSE checks end the test body when they fail, so in a loop the first bad cut would hide the others. A loop would also share one application, while each parameter gets its own fixture instance. That matters for the check that slot().book is null: every case then starts from an application that has opened nothing. It also lets every case keep the file name cut.epub, because the books folder lies under a temporary folder made afresh for each fixture.

The parameter is a small struct, Cut, with a case name and the text to cut before. The lookup stays rfind, so the existing case keeps exactly the document it has today. If a search text ever stops matching, rfind gives npos and substr(0, npos) would return the complete document, so the case would no longer test a cut at all. An ASSERT_NE on the position catches that before the book is written. Without a printer, GoogleTest would show the struct as raw bytes, which are pointer values, so I add a PrintTo that writes the case name, and the same name becomes the suffix of the test's name.

The test also checks that no cut.epub.meta.json appears after the refusal, but says nothing of the cover. The fixture book has a cover image, and the cover test looks for its sidecar under the book's name followed by .cover. I therefore check that cut.epub.cover is absent too. A book that failed to open should have given no cover to write, so this should hold for every cut.

WithParamInterface needs a fixture class of its own, so EngineCut derives from EngineBomb and the cover test stays a plain TEST_F. The visible consequence is that the refusal test runs under the EngineCut suite with the instantiation prefix Cuts, so a filter that names the old test would have to follow. The opening comment should say that the document is cut in several places, and the printer needs the ostream header.

@@ -1,8 +1,11 @@
 // Hostile marked books opened through the real package engine: a cover that is a
 // decompression bomb is refused, so no cover sidecar is written beside the book; a book
-// whose encryption.xml cannot be read is refused whole, from the library and by path.
+// whose encryption.xml breaks off, at any of the places cut here, is refused whole, from
+// the library and by path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "app/tests/app_fixture.h"
 
@@ -12,6 +15,17 @@
 namespace fs = std::filesystem;
 
 class EngineBomb : public testing::AppTest {};
+
+// Where the text of an encryption.xml breaks off: just before the last `before` in it.
+struct Cut {
+  const char* name;  // ends the test's name
+  const char* before;
+};
+
+// A failed case shows its name, not the bytes of its pointers.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+class EngineCut : public EngineBomb, public ::testing::WithParamInterface<Cut> {};
 
 TEST_F(EngineBomb, ACoverBombWritesNoSidecar) {
   setenv("VIREO_DAT_DIR", (root_.path() / "dat").c_str(), 1);
@@ -32,14 +46,16 @@
   EXPECT_NE(fetch("OEBPS/cover.png").body.find("entry expands too far"), std::string::npos);
 }
 
-TEST_F(EngineBomb, ABookWhoseEncryptionDocumentCannotBeReadIsRefused) {
+TEST_P(EngineCut, ABookWhoseEncryptionDocumentCannotBeReadIsRefused) {
   setenv("VIREO_DAT_DIR", (root_.path() / "dat").c_str(), 1);
   const std::string records =
       test_support::EncryptionXml(test_support::EncryptedData("OEBPS/ch2.xhtml", "http://www.idpf.org/2008/embedding",
                                                               test_support::Deflated("70")));
+  const size_t end = records.rfind(GetParam().before);
+  ASSERT_NE(end, std::string::npos);
   testing::write_file(books_ / "cut.epub",
                       testing::fixture_epub("Cut Short",
-                                            {{"META-INF/encryption.xml", records.substr(0, records.rfind("</"))},
+                                            {{"META-INF/encryption.xml", records.substr(0, end)},
                                              {"META-INF/vireodrm.pkgdna", "marker"}}));
   const std::string refusal = "암호화 문서를 읽을 수 없습니다: 'META-INF/encryption.xml' (";
   auto from_library = app_->invoke("library_open", {{"file", "cut.epub"}});
@@ -50,7 +66,16 @@
   EXPECT_TRUE(by_path.error().starts_with(refusal)) << by_path.error();
   EXPECT_EQ(slot().book, nullptr);
   EXPECT_FALSE(fs::exists(books_ / "cut.epub.meta.json"));
+  EXPECT_FALSE(fs::exists(books_ / "cut.epub.cover"));
 }
+
+// Every cut leaves the root element open: with its record whole, with the record open too,
+// and in the middle of a start tag.
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineCut,
+                         ::testing::Values(Cut{"AfterTheRecord", "</"},
+                                           Cut{"InsideTheRecord", "</enc:EncryptedData>"},
+                                           Cut{"InsideATag", "URI="}),
+                         [](const auto& cut) { return std::string(cut.param.name); });
 
 }  // namespace
 }  // namespace app
